The layout tests check only part of what aligned children should do. After the form is shown, nothing compares the boxes at the original size. After a resize or a hidden child, only some edges are checked, and a failure message does not say which box is wrong. Check the full bounds of the visible boxes at each step, including when a hidden child comes back, and name the box and the step in failures. Also cover two boxes on the same edge, boxes inside another box, and a client-aligned box under the tested border styles.

The alignment test makes five boxes, one for each edge and one for the rest, and compares their bounds with a table. That comparison happens once, before the form is shown. The next line shows the form and carries the comment "the same with windows", but no check follows it. The very next statement resizes the client area to 300 x 150, so the claim in the comment is never tested.

The later steps are thin as well. After the resize, only client and bottom are compared, and after top is hidden, only left->Top() is read. A layout that reserves the correct room for right, but leaves the box itself at its old place, passes today. The client box would still end at 275, and nobody asks where right is.

Take the hidden top box as a concrete input. Before it is hidden, left covers Rect(0, 20, 30, 135). Once top is hidden, left should cover Rect(0, 0, 30, 135). If the layout moves left up but keeps its old height of 115, left becomes Rect(0, 0, 30, 115). The present check sees Top() equal to 0 and accepts that, while a comparison of the whole rectangle rejects it because the bottom edge is 115 and not 135.

The failure message is also weak. The loop streams k.c->Name(), but Box never calls SetName, so the name is probably empty. A failing row then shows two rectangles and no hint about which box they belong to. Naming the components would help, but it puts state into the form only for the sake of a message. I prefer a plain label beside each expected rectangle.

So I move the comparison into the fixture as ExpectPlaced, which takes a short phrase for the step and a list of label, control and rectangle. Each step becomes one call, and a failure reads as "left with top hidden" after the two rectangles. The phrase matters because the comparison now sits in one shared line, so the reported line number alone no longer tells the steps apart.

I keep the expected tables for 200 x 100 and 300 x 150 in named vectors, because each is used twice. The first is compared before and after Show(). The second is compared after the resize and again after top is made visible. This last step is new and catches a layout that gives room away when a child is hidden but does not take it back when the child returns.

The numbers at 300 x 150 follow from the sizes the boxes already have. Top keeps 20 rows and bottom keeps 15, so the band for the sides runs from 20 to 135. Left keeps its width of 30 and right its width of 25, which puts right at 275 to 300 and client at 30 to 275. The client and bottom rectangles are those that the present checks expect, so no existing expectation is lost.

Two boxes on the same edge are a separate case, since the five boxes here all have different alignments. With top boxes of 20 and 10 rows, the client box should start at row 30. With left boxes of 30 and 15 columns, it should start at column 45. The result is Rect(45, 30, 200, 100) for the client box.

I do not want this case to fix which of the two boxes is outermost. Box places both at (0, 0), so the order depends on how the layout breaks a tie, and nothing in the fixture states a rule for that. Instead I compare the union of each pair with the strip it should fill and check each box's own size. Heights of 20 and 10 inside a union of exactly 30 rows leave no space for overlap or a gap.

Nesting needs a small extension of the fixture, because Box always parents to the form. An optional last argument gives another parent and defaults to the form, so the existing calls keep their meaning. The parent is still set last, so a nested box also joins its layout with its size and alignment already set. The form remains the owner in both cases, so TearDown still frees everything through form->Free().

For the nested boxes I take the expected right and bottom edges from panel->ClientRect() rather than writing them out. The bounds of the panel itself are checked exactly, while its client area would be smaller if TTestBox ever gained a frame. The inner left box must then run the full client height at a width of 40, and the inner client box must take the rest. I do this after Show(), so that the later size changes go through real windows.

The nested test then widens the form to 300 x 150 and sets the panel's height to 80. The panel should become Rect(0, 0, 300, 80), its sibling should become Rect(0, 80, 300, 150), and the inner boxes should follow the new client area. This covers both ways a container changes size: its parent resizes it, or code does. SetBounds in the control base is documented to realign siblings, so the second way is part of the contract.

The border style test already says that the client size survives a new frame, and it checks ClientWidth() for each style. An aligned child is what a user would notice if the frame change and the layout disagreed. I add one client-aligned box there and compare it with form->ClientRect() in the same loop. The box is deliberately created at 5 x 5, so it cannot match by accident if the layout never places it.

All of this only adds expectations, and they rest on behaviour that the present checks or the framework's own comments already describe. The point that depends most on code elsewhere is the re-layout of a nested box when its window is resized. It probably uses the same path as the form, because both are window controls, and the new test pins that down. The fixture now names std::vector directly, so I include its header here and do not rely on the form header for it.

@@ -2,9 +2,12 @@
  * Tests form layout: aligned children dividing the client area, border styles turning into window
  * styles, centring on the work area, and modal showing. Each test gets a new bsSingle form with a
  * 200 x 100 client area. Box makes a TTestBox with a given size and alignment and sets its parent
- * last, so the box joins the form's layout with both already set.
+ * (the form unless another is given) last, so the box joins that parent's layout with both already
+ * set. ExpectPlaced compares the whole bounds of several boxes after one step of a test.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SampleForm.h"
 #include "win/testing/Harness.h"
@@ -19,12 +22,21 @@
     form->SetClientSize(200, 100);
   }
   void TearDown() override { form->Free(); }
-  TTestBox* Box(int w, int h, TAlign align) {
+  TTestBox* Box(int w, int h, TAlign align, TWinControl* parent = nullptr) {
     TTestBox* b = New<TTestBox>(form);
     b->SetBounds(0, 0, w, h);
     b->SetAlign(align);
-    b->SetParent(form);
+    b->SetParent(parent != nullptr ? parent : form);
     return b;
+  }
+  // A box, the name a failure gives it, and its bounds in its parent's client coordinates.
+  struct Placed {
+    const char* what;
+    const TControl* c;
+    TRect r;
+  };
+  static void ExpectPlaced(const char* when, const std::vector<Placed>& expected) {
+    for (const Placed& p : expected) EXPECT_EQ(p.c->BoundsRect(), p.r) << p.what << " " << when;
   }
   TForm* form = nullptr;
 };
@@ -41,23 +53,74 @@
   TTestBox* left = Box(30, 10, alLeft);
   TTestBox* right = Box(25, 10, alRight);
   TTestBox* client = Box(5, 5, alClient);
-  struct Case {
-    TControl* c;
-    TRect r;
-  } cases[] = {
-      {top, Rect(0, 0, 200, 20)},       {bottom, Rect(0, 85, 200, 100)}, {left, Rect(0, 20, 30, 85)},
-      {right, Rect(175, 20, 200, 85)}, {client, Rect(30, 20, 175, 85)},
-  };
-  for (const Case& k : cases) EXPECT_EQ(k.c->BoundsRect(), k.r) << k.c->Name();
+  const std::vector<Placed> small = {
+      {"top", top, Rect(0, 0, 200, 20)},
+      {"bottom", bottom, Rect(0, 85, 200, 100)},
+      {"left", left, Rect(0, 20, 30, 85)},
+      {"right", right, Rect(175, 20, 200, 85)},
+      {"client", client, Rect(30, 20, 175, 85)},
+  };
+  ExpectPlaced("before the form is shown", small);
   form->Show();  // the same with windows
+  ExpectPlaced("once the form is shown", small);
   form->SetClientSize(300, 150);
   // At 300 x 150 the edges move with the new size: bottom now sits at 135 to 150, and client
   // stretches from 30 to 275 across and from 20 to 135 down.
-  EXPECT_EQ(client->BoundsRect(), Rect(30, 20, 275, 135));
-  EXPECT_EQ(bottom->BoundsRect(), Rect(0, 135, 300, 150));
+  const std::vector<Placed> large = {
+      {"top", top, Rect(0, 0, 300, 20)},
+      {"bottom", bottom, Rect(0, 135, 300, 150)},
+      {"left", left, Rect(0, 20, 30, 135)},
+      {"right", right, Rect(275, 20, 300, 135)},
+      {"client", client, Rect(30, 20, 275, 135)},
+  };
+  ExpectPlaced("at 300 x 150", large);
   top->SetVisible(false);  // hidden children take no room
-  // With top hidden, its 20 rows go back to the band, so left now starts at row 0.
-  EXPECT_EQ(left->Top(), 0);
+  // With top hidden, its 20 rows go back to the band, so the band now starts at row 0.
+  ExpectPlaced("with top hidden", {{"bottom", bottom, Rect(0, 135, 300, 150)},
+                                   {"left", left, Rect(0, 0, 30, 135)},
+                                   {"right", right, Rect(275, 0, 300, 135)},
+                                   {"client", client, Rect(30, 0, 275, 135)}});
+  top->SetVisible(true);  // and take it again when they come back
+  ExpectPlaced("with top visible again", large);
+}
+
+// Two boxes on one edge share a strip as deep as both together. Which of them is outermost is left
+// open: the union and the two sizes show that they neither overlap nor leave a gap.
+TEST_F(LayoutTest, BoxesOnTheSameEdgeLieSideBySide) {
+  TTestBox* top1 = Box(10, 20, alTop);
+  TTestBox* top2 = Box(10, 10, alTop);
+  TTestBox* left1 = Box(30, 10, alLeft);
+  TTestBox* left2 = Box(15, 10, alLeft);
+  TTestBox* client = Box(5, 5, alClient);
+  EXPECT_EQ(UnionRect(top1->BoundsRect(), top2->BoundsRect()), Rect(0, 0, 200, 30));
+  EXPECT_EQ(top1->Height(), 20);
+  EXPECT_EQ(top2->Height(), 10);
+  EXPECT_EQ(UnionRect(left1->BoundsRect(), left2->BoundsRect()), Rect(0, 30, 45, 100));
+  EXPECT_EQ(left1->Width(), 30);
+  EXPECT_EQ(left2->Width(), 15);
+  ExpectPlaced("beside two pairs", {{"client", client, Rect(45, 30, 200, 100)}});
+}
+
+// A box divides its own client area among its children, and does so again when its size changes,
+// whether the form's new size or its own new height is the cause.
+TEST_F(LayoutTest, ABoxLaysOutItsOwnChildren) {
+  TTestBox* panel = Box(10, 60, alTop);
+  TTestBox* rest = Box(5, 5, alClient);
+  TTestBox* left = Box(40, 10, alLeft, panel);
+  TTestBox* client = Box(5, 5, alClient, panel);
+  form->Show();
+  TRect inside = panel->ClientRect();
+  ExpectPlaced("at 200 x 100", {{"panel", panel, Rect(0, 0, 200, 60)},
+                                {"rest", rest, Rect(0, 60, 200, 100)},
+                                {"inner left", left, Rect(0, 0, 40, inside.Bottom)},
+                                {"inner client", client, Rect(40, 0, inside.Right, inside.Bottom)}});
+  form->SetClientSize(300, 150);
+  panel->SetHeight(80);
+  inside = panel->ClientRect();
+  ExpectPlaced("at 300 x 150", {{"panel", panel, Rect(0, 0, 300, 80)},
+                                {"rest", rest, Rect(0, 80, 300, 150)},
+                                {"inner left", left, Rect(0, 0, 40, inside.Bottom)},
+                                {"inner client", client, Rect(40, 0, inside.Right, inside.Bottom)}});
 }
 
 // For each case, on lists style bits that must be set, off lists bits that must be clear, and exOn
@@ -77,6 +140,7 @@
       {bsToolWindow, {biSystemMenu}, WS_CAPTION, WS_THICKFRAME, WS_EX_TOOLWINDOW},
       {bsNone, {biSystemMenu}, WS_POPUP, WS_CAPTION | WS_SYSMENU, 0},
   };
+  TTestBox* fill = Box(5, 5, alClient);
   for (const Case& c : cases) {
     form->SetBorderStyle(c.style);
     form->SetBorderIcons(c.icons);
@@ -89,6 +153,7 @@
     // The frame changes but the client width stays 200, so the outer size of the window changes to
     // fit the new frame.
     EXPECT_EQ(form->ClientWidth(), 200) << c.style;  // the client size survives the new frame
+    EXPECT_EQ(fill->BoundsRect(), form->ClientRect()) << c.style;  // and the aligned box fills it
   }
   form->Show();
   form->SetBorderStyle(bsSizeable);  // a shown form stays shown with its new frame
